`analyse_exposure` does everything for one exposure in a single long body. It measures the bands, converts them to a mains frequency, keeps the confirmation flag, runs the median and chooses the class. The rule for when a measurement counts is spread over several branches that each zero it, so it is hard to check or to change safely. Please restructure it so that each of these stages can be read by itself, the rule about counting is stated once, and the required order of the stages is easy to see. Results, stored detector state and the public functions must stay as they are.

`analyse_exposure` starts by looking up the exposure and takes a new ring slot. It then computes `z`, runs the temporal difference and perhaps the detrended pass, and calls `flicker_check_frames`. After that it turns the pooled half period into a frequency, updates `d.confirmed`, feeds the median filter and picks the result. Its locals are visible from their declaration to the end of the body, so a reader who changes the last decision has to check whether `share`, `c`, `t` or `tolerance` still matter there.

The gating of `measurement` is the part I find hardest to verify. The variable is set from the rounded frequency and then zeroed in three different branches. One is an agreed check with too few edges and no earlier confirmation. Another is a failed check or one that accepted nothing. The third is a check that merely did not agree, again with no earlier confirmation.

Going through the paths shows a simpler rule. If the check agreed with enough edges, `d.confirmed` becomes 1 and the measurement is kept. If it agreed without enough edges, the measurement is kept exactly when `d.confirmed` was already set. If the check failed or accepted nothing, `d.confirmed` becomes 0 and the measurement becomes 0. In the remaining case the measurement is again kept exactly when `d.confirmed` is set. So on every path the measurement survives if and only if `d.confirmed` is nonzero once the branches are done.

That lets me separate the two concerns. `update_confirmation` only maintains the flag, and the caller passes `mains.hz` to the median when the flag is set and 0 when it is not. The rule then stands in one expression, next to the filter that depends on it. I prefer this to moving the old branches unchanged into a helper that returns the gated value, because such a helper would still hide one condition behind three assignments.

The natural cuts follow the data. `expected_spacing` turns the row count and frame time into `z`. `measure_bands` fills the measurement slot through the temporal and detrended passes. `measure_mains` converts the pooled half period, and `decide_class` chooses between the immediate answer and the median route. Each one takes what it needs as parameters, so `share` and `c` no longer reach beyond the band measurement, and the frame time in float form stays local to the two conversions that use it.

I considered putting the intermediate values into a larger context record that every stage reads and writes. That would shorten the signatures, but it would hide the dependencies that this work is meant to show. `estimate_call` already carries the inputs that stay constant for the whole call, and the only new record is a small pair holding the whole-number frequency and its class, which belong together because they come from the same calculation.

The order needs care, because the stages communicate through `d`. `take_frame` must come first, since `measure_bands` reads `d.row_count` and derives its slot from `d.frame_counter`. `flicker_check_frames` has to follow `measure_bands`, because it pools the slot just written. The confirmation update comes after the check and before the median, and `decide_class` reads the updated flag. In the two-exposure mode the second `take_frame` stays at the very end. With `analyse_exposure` reduced to these calls, that sequence can be read from top to bottom.

`d.bands_seen` deserves a separate look. `measure_bands` can set it, and the check may clear it again when it finds no frame to accept. `decide_class` therefore has to read it from the instance at that moment and must not receive a copy taken earlier. Reading `d.bands_seen` inside the condition keeps the present timing. `d.confirmed` is read there in the same way.

The class tolerance is used twice: once for the fresh frequency and once for the median. Today both uses share the local `tolerance`, which is 5 with several exposures and 3 otherwise. Once the two uses live in different functions, repeating the conditional would invite them to drift apart, so `class_tolerance` gives both the same value. The class of the new measurement still comes from the unrounded `f`, while the median is classified from an integer, exactly as now.

Take 90 rows, a frame time of 30000 us, one readout and a pooled half period of 15 rows. The band period is 2 × 15 × 30000 / 90 = 10000 us, so the frequency is 50 Hz and the class is `flicker_mode_50hz`. Suppose the check agreed, there are not enough edges, and no earlier frame was confirmed. Under the present lines `measurement` starts at 50, the `else if (!d.confirmed)` branch sets it to 0, and the median receives 0. Under the new lines `mains.hz` is 50, the flag stays 0, and the median also receives 0. `d.raw_class` records the 50 Hz class in both cases.

With the same 50 Hz measurement but `d.confirmed` already 1, the shortage of edges leaves the flag set and the median receives 50 both ways. If the check fails instead, the flag drops to 0 and the median receives 0 both ways. In that last case the immediate answer is unavailable as well, because `decide_class` requires the flag, and the result can only come from the median class holding twice.

An exposure that is missing or has no grid still leaves before `take_frame`, sets `d.result` to `flicker_none` and takes no ring slot. When the half period or the frame time is not positive, the conversion yields 0 and `flicker_none`, which are the defaults of the new pair, so no separate failure path is needed. I keep the positive form of that condition so that an unusable half period keeps falling through to those defaults.

In `decide_class` the immediate answer becomes an early return. I have to preserve one detail: today `d.median_class` is not updated when the confirmed class is taken directly, only on the median route. Returning before the median class is computed gives the same behaviour. On the median route the comparison with the stored class must be made before that class is overwritten, so its outcome is held in a local first.

Existing calls of `estimate_flicker` pass the same arguments and get the same answers, so the current detector tests should hold without change. A useful additional test would drive frames through that entry point and compare the result, `raw_class`, `confirmed` and `median_class` after each frame. It should cover a confirmed run that then meets a failed check, an agreed check with too few edges both with and without an earlier confirmation, and a two-exposure frame, where the second slot must be taken only after the result has been decided.

@@ -170,6 +170,119 @@
     bool no_second_pass;
 };
 
+float expected_spacing(uint32_t rows, uint32_t frame_time_us) {
+    const float t = float(frame_time_us);
+    // The number of rows read in 7812.5 us, at least 1. For 90 rows in 33333 us, a row takes about
+    // 370 us and the result is about 21.1. It sets the smoothing windows and is passed to the
+    // extrema search.
+    return t >= 1.0f ? std::max(1.0f, 1.25f * float(rows) * 1e6f / (160.0f * t)) : 1.0f;
+}
+
+// Fills the measurement slot of the frame that take_frame has just stored.
+void measure_bands(flicker_detection_instance &d, const estimate_call &call,
+                   const flicker_exposure_statistics &e, float z) {
+    const float share = e.has_analysis ? e.saturated_share : 0.0f;
+    const float c = e.has_analysis ? regularity_of(share) : 0.25f;
+    const uint32_t rows = uint32_t(d.row_count);
+    const uint32_t slot9 = slot_of(d.frame_counter, flicker_measure_frames);
+
+    // Temporal difference, then the band check on it.
+    float period = -1.0f;
+    int32_t largest_smoothed = 0;
+    // The first stored frame has number 1, so a comparison is possible from the second on. Before
+    // that the period stays -1 and the amplitude 0.
+    if (d.frame_counter >= 2) {
+        period = flicker_validate_period(d, z, c, call.n, e.grid_width, call.frame.two_exposure,
+                                         &largest_smoothed);
+        // Taken before the detrended pass can replace the slot's amplitude: correct_flicker_result
+        // judges the temporal amplitude.
+        d.last_amplitude = d.band_amplitude[slot9];
+    }
+    d.period_rows[slot9] = period;
+    int64_t brightness = 0;
+    const int32_t *current =
+        d.row_sums + slot_of(d.frame_counter, flicker_row_frames) * ring_stride;
+    for (uint32_t r = 0; r < rows; ++r) brightness += current[r];
+    const float k = band_share(band_check_exposure_total(call.frame, e));
+    // At a band share of 0.02 and a mean row sum of 10000, the smoothed difference must exceed
+    // 200. Once bands_seen is set it stays set here and keeps the detrended pass off for later
+    // frames too.
+    if (period > 0.0f && float(largest_smoothed) > float(brightness) / float(rows) * k) {
+        d.bands_seen = 1;
+    } else if (!d.bands_seen && share < 0.005f && !call.no_second_pass) {
+        detrended_pass(d, slot9, z, c);
+    }
+}
+
+// A frequency in whole Hz, 0 for none, and the class of its unrounded value.
+struct mains_measurement {
+    int32_t hz = 0;
+    uint32_t cls = flicker_none;
+};
+
+// A frequency takes the class of 50 or 60 Hz when it lies closer to it than this, in Hz.
+float class_tolerance(const estimate_call &call) {
+    return call.several ? 5.0f : 3.0f;
+}
+
+mains_measurement measure_mains(const estimate_call &call, const flicker_check_outcome &check,
+                                uint32_t rows) {
+    // The pooled half period as a mains frequency: the bands repeat at twice
+    // the mains frequency, and several exposures share the frame's readout.
+    const uint32_t readouts = call.frame.two_exposure ? 1 : std::max(call.n, 1u);
+    const float t = float(call.frame_time_us);
+    mains_measurement out;
+    if (rows > 0 && check.half_period > 0.0f && t > 0.0f) {
+        // Example with one readout: a half period of 15 rows, 90 rows and 30000 us give a band
+        // period of 10000 us, hence 50 Hz.
+        const float period_us = 2.0f * check.half_period * t / float(rows);
+        const float f = 1e6f / (float(readouts) * period_us * 2.0f);
+        // Clamped before the cast, because a tiny period gives a frequency beyond the integer
+        // range.
+        out.hz = int32_t(std::clamp(std::round(f), -1e9f, 1e9f));
+        out.cls = class_of(f, class_tolerance(call));
+    }
+    return out;
+}
+
+// Keeps the flag that says whether measurements count: it is set once the newest frames agree on
+// enough edges and holds until a check fails or accepts nothing.
+void update_confirmation(flicker_detection_instance &d, const flicker_check_outcome &check,
+                         uint32_t rows, float z) {
+    if (check.agreed) {
+        // When the grid spans more than three z, one edge of each kind is not enough and two rises
+        // or two falls are required. With 90 rows and z = 21.1 the ratio is 4.3, so this applies.
+        // An earlier confirmation survives a frame that has too few.
+        const bool enough =
+            check.pooled_fall_count > 0 &&
+            (float(rows) / z <= 3.0f || check.pooled_rise_count > 1 || check.pooled_fall_count > 1);
+        if (enough) d.confirmed = 1;
+    } else if (check.failed || check.accepted == 0) {
+        // A failed check, or one that accepted nothing, drops the confirmation. A check that
+        // merely did not agree keeps it, and then the measurement still counts.
+        d.confirmed = 0;
+    }
+}
+
+uint32_t decide_class(flicker_detection_instance &d, const estimate_call &call, uint32_t cls,
+                      int32_t median) {
+    const bool mains = cls == flicker_mode_50hz || cls == flicker_mode_60hz;
+    // A confirmed class skips the median when it repeats the previous mains class. A different one
+    // does so only after clear bands were seen and with several exposures; other cases take the
+    // slower median route.
+    if (d.confirmed && ((cls == call.previous_class && mains) ||
+                        (cls != call.previous_class && d.bands_seen && call.several))) {
+        return cls;
+    }
+    // The median class must hold on two measurements in a row.
+    const uint32_t median_cls = class_of(float(median), class_tolerance(call));
+    const bool held = median_cls != flicker_none && d.median_class == median_cls;
+    d.median_class = median_cls;
+    if (held) return median_cls;
+    return flicker_none;
+}
+
+// The steps pass their state on through d, so their order matters.
 uint32_t analyse_exposure(flicker_detection_instance &d, const estimate_call &call,
                           uint32_t index) {
     const flicker_exposure_statistics *e = exposure_at(call.frame, index);
@@ -179,103 +292,18 @@
         d.result = flicker_none;
         return flicker_none;
     }
-    const float share = e->has_analysis ? e->saturated_share : 0.0f;
-    const float c = e->has_analysis ? regularity_of(share) : 0.25f;
     take_frame(d, *e);
     const uint32_t rows = uint32_t(d.row_count);
-    const float t = float(call.frame_time_us);
-    // The number of rows read in 7812.5 us, at least 1. For 90 rows in 33333 us, a row takes about
-    // 370 us and z is about 21.1. It sets the smoothing windows and is passed to the extrema
-    // search.
-    const float z = t >= 1.0f ? std::max(1.0f, 1.25f * float(rows) * 1e6f / (160.0f * t)) : 1.0f;
-    const uint32_t slot9 = slot_of(d.frame_counter, flicker_measure_frames);
-
-    // Temporal difference, then the band check on it.
-    float period = -1.0f;
-    int32_t largest_smoothed = 0;
-    // The first stored frame has number 1, so a comparison is possible from the second on. Before
-    // that the period stays -1 and the amplitude 0.
-    if (d.frame_counter >= 2) {
-        period = flicker_validate_period(d, z, c, call.n, e->grid_width, call.frame.two_exposure,
-                                         &largest_smoothed);
-        // Taken before the detrended pass can replace the slot's amplitude: correct_flicker_result
-        // judges the temporal amplitude.
-        d.last_amplitude = d.band_amplitude[slot9];
-    }
-    d.period_rows[slot9] = period;
-    int64_t brightness = 0;
-    const int32_t *current =
-        d.row_sums + slot_of(d.frame_counter, flicker_row_frames) * ring_stride;
-    for (uint32_t r = 0; r < rows; ++r) brightness += current[r];
-    const float k = band_share(band_check_exposure_total(call.frame, *e));
-    // At a band share of 0.02 and a mean row sum of 10000, the smoothed difference must exceed
-    // 200. Once bands_seen is set it stays set here and keeps the detrended pass off for later
-    // frames too.
-    if (period > 0.0f && float(largest_smoothed) > float(brightness) / float(rows) * k) {
-        d.bands_seen = 1;
-    } else if (!d.bands_seen && share < 0.005f && !call.no_second_pass) {
-        detrended_pass(d, slot9, z, c);
-    }
-
-    // Has to follow both passes, since it pools the slots including the one just written.
+    const float z = expected_spacing(rows, call.frame_time_us);
+    measure_bands(d, call, *e, z);
+    // Has to follow measure_bands, since it pools the slots including the one just written.
     const flicker_check_outcome check = flicker_check_frames(d, call.several);
-
-    // The pooled half period as a mains frequency: the bands repeat at twice
-    // the mains frequency, and several exposures share the frame's readout.
-    const uint32_t readouts = call.frame.two_exposure ? 1 : std::max(call.n, 1u);
-    const float tolerance = call.several ? 5.0f : 3.0f;
-    int32_t measurement = 0;
-    uint32_t cls = flicker_none;
-    if (rows > 0 && check.half_period > 0.0f && t > 0.0f) {
-        // Example with one readout: a half period of 15 rows, 90 rows and 30000 us give a band
-        // period of 10000 us, hence 50 Hz.
-        const float period_us = 2.0f * check.half_period * t / float(rows);
-        const float f = 1e6f / (float(readouts) * period_us * 2.0f);
-        // Clamped before the cast, because a tiny period gives a frequency beyond the integer
-        // range.
-        measurement = int32_t(std::clamp(std::round(f), -1e9f, 1e9f));
-        cls = class_of(f, tolerance);
-    }
-    d.raw_class = cls;
-
-    // A measurement counts when the newest frames agreed, or agreed before.
-    if (check.agreed) {
-        // When the grid spans more than three z, one edge of each kind is not enough and two rises
-        // or two falls are required. With 90 rows and z = 21.1 the ratio is 4.3, so this applies.
-        // An earlier confirmation survives a frame that has too few.
-        const bool enough =
-            check.pooled_fall_count > 0 &&
-            (float(rows) / z <= 3.0f || check.pooled_rise_count > 1 || check.pooled_fall_count > 1);
-        if (enough)
-            d.confirmed = 1;
-        else if (!d.confirmed)
-            measurement = 0;
-    } else if (check.failed || check.accepted == 0) {
-        // A failed check, or one that accepted nothing, drops the confirmation. A check that
-        // merely did not agree keeps it, and then the measurement still counts.
-        d.confirmed = 0;
-        measurement = 0;
-    } else if (!d.confirmed) {
-        measurement = 0;
-    }
-    // Runs after the gating, so unconfirmed measurements enter the filter as 0 rather than as a
-    // doubtful frequency.
-    const int32_t median = median_measurement(d.median_filter, measurement);
-
-    uint32_t result = flicker_none;
-    const bool mains = cls == flicker_mode_50hz || cls == flicker_mode_60hz;
-    // A confirmed class skips the median when it repeats the previous mains class. A different one
-    // does so only after clear bands were seen and with several exposures; other cases take the
-    // slower median route.
-    if (d.confirmed && ((cls == call.previous_class && mains) ||
-                        (cls != call.previous_class && d.bands_seen && call.several))) {
-        result = cls;
-    } else {
-        // The median class must hold on two measurements in a row.
-        const uint32_t median_cls = class_of(float(median), tolerance);
-        if (median_cls != flicker_none && d.median_class == median_cls) result = median_cls;
-        d.median_class = median_cls;
-    }
+    const mains_measurement mains = measure_mains(call, check, rows);
+    d.raw_class = mains.cls;
+    update_confirmation(d, check, rows, z);
+    // An unconfirmed measurement enters the filter as 0 rather than as a doubtful frequency.
+    const int32_t median = median_measurement(d.median_filter, d.confirmed ? mains.hz : 0);
+    const uint32_t result = decide_class(d, call, mains.cls, median);
     d.result = result;
 
     // The two-exposure mode compares exposure 0 with exposure 1 next time.
